Substring search compares sixteen bytes at a time only when the text offers at least that many positions for a match to start: sixteen for one-byte texts, eight for UTF-16. With fewer, as in tags, process names and short messages, it tests the positions one by one, although a filter pass may search such short fields in very many records. We want short texts to get the vector compare too, down to four positions in one-byte texts and two in UTF-16. Search results must stay exactly as they are, and no read may go outside the text.

`Contains` counts the positions a match can start at as `last + 1`, where `last` is `n - m`. When that count reaches `kLanes`, which is 16 for `char` and 8 for `char16_t`, `Candidates` compares a whole register of units against the term's first and last unit at once. Below `kLanes`, control falls through to a plain loop that compares `hay[i]` and `hay[i + m - 1]` for each `i` and calls `memcmp` when both agree.

The threshold concerns positions rather than text length, so a one-byte text can be fairly long and still miss the vector path. A 24-unit text searched for a 10-unit term has 15 positions and is walked one at a time. `WStr` keeps a text in one byte per unit whenever its units allow, which its header says is nearly every log line, so the threshold of 16 is the one that usually applies. The filter code searches names and message fields with these functions, and many of those fields are probably this short.

The obstacle is the load. `_mm_loadu_si128` always reads 16 bytes, and with fewer positions than that, the second load, at `hay + at + m - 1`, would run past the end of the text. SSE2 also has narrower loads: `_mm_loadl_epi64` reads exactly 8 bytes, and `_mm_cvtsi32_si128` takes an `int` that I can fill from 4 bytes with `memcpy`. Both zero the rest of the register, so the existing `Splat` and `Equal` helpers work on the result unchanged.

I therefore make the number of bytes a template parameter of `Candidates` and put the three loads behind one helper, `Load`. The existing callers ask for 16 bytes and keep their logic. A new function, `ContainsShort`, handles a count of positions from one step's worth to just under two. It looks once at the first positions and, unless that look already covers them all, once more at the step's worth that ends at `last`. The vector path already finishes with an overlapping look of that kind, so the idea is not new to the file.

I considered a single 16-byte load guarded by a page-boundary check, which would treat every short text in one step. It reads bytes that do not belong to the text, which address sanitizers reject, and it would need its own masking of the excess positions. Copying the text into a padded stack buffer avoids that, but then a copy precedes every short search, and a long term could still exceed the buffer. Two exact, overlapping loads need neither.

The zeroed bytes do create one trap. A term whose first and last units are both zero matches every byte that was not loaded. Take the one-byte text "abcde" and a term of a single zero unit: there are 5 positions, so the 4-byte step applies, and the raw mask of the first look would be 0xFFF0. Bit 4 would lead `Verify` to position 4, where `memcmp` compares zero bytes and reports a match that does not exist. `Candidates` therefore keeps only the low `kBytes` bits, which turns that mask into 0. For 16 bytes the constant is 0xFFFF and removes nothing, because `_mm_movemask_epi8` yields only 16 bits.

An ordinary case is the one-byte text "ActivityManager" with the term "Manager". Here `n` is 15, `m` is 7 and `last` is 8, so there are 9 positions. The present loop rejects `i` from 0 to 7 and finds the match at 8, in its ninth round. With the 8-byte step, the first look covers positions 0 to 7 and yields an empty mask. The second starts at 1 and covers positions 1 to 8; bit 7 is set, `Verify` compares the remaining six units at position 8, and the answer is true as before.

The bounds hold in that example and in general. A step of `kLanes` units at position `at` needs `at + kLanes <= last + 1`, and then its second load ends no later than `last + m`, which is `n`. In the example the second look loads bytes 7 to 14 for the tail compare, and byte 14 is the last one of the text. `ContainsShort` depends on its caller having checked that at least `kLanes` positions exist, because `last + 1 - kLanes` would otherwise wrap around.

The plain loop stays for what is left: at most three positions in a one-byte text and a single one in a UTF-16 text. A 2-byte step would save next to nothing there. For UTF-16 texts with two positions, the 4-byte step is probably no great gain over the loop either, but using the same two steps for both unit types keeps the selection simple.

Nothing changes for callers. The result is a `bool`, so it does not matter that the overlapping looks may visit a position twice, and the signatures stay the same.

Tests should compare the result with `find` for every position count from 1 to a little over 32, in both unit types, with the match placed first, last and absent. Counts of exactly 2, 4, 8 and 16 deserve attention, since those are where the steps change. A zero-unit term should be checked against short texts without zeros, and the texts should sit in exactly sized heap buffers so that a sanitizer build catches a stray read. The fuzz target already requires agreement with `find`, which supports the same property on arbitrary input.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace {
+
+// The kBytes bytes at `p`, with the rest of the register zero; reads nothing beyond them.
+template <size_t kBytes>
+inline __m128i Load(const void* p) noexcept {
+    static_assert(kBytes == 16 || kBytes == 8 || kBytes == 4);
+    if constexpr (kBytes == 16) {
+        return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    } else if constexpr (kBytes == 8) {
+        return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+    } else {
+        int bytes;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        return _mm_cvtsi32_si128(bytes);
+    }
+}
 
 // The SSE2 compare of one unit type: sixteen lanes of bytes or eight of UTF-16 units.
 __m128i Splat(char unit) {
@@ -21,15 +36,16 @@
     return _mm_cmpeq_epi16(a, b);
 }
 
-// The candidates among the lane's worth of positions from `at`, one bit per byte: those
+// The candidates among the kBytes' worth of positions from `at`, one bit per byte: those
 // with the term's first and last units in place.
-template <class Unit>
+template <size_t kBytes, class Unit>
 inline unsigned Candidates(const Unit* hay, size_t at, size_t m, __m128i first,
                            __m128i tail) noexcept {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at + m - 1));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(Equal(a, first, Unit()), Equal(b, tail, Unit()))));
+    const __m128i a = Load<kBytes>(hay + at);
+    const __m128i b = Load<kBytes>(hay + at + m - 1);
+    const __m128i both = _mm_and_si128(Equal(a, first, Unit()), Equal(b, tail, Unit()));
+    // The bytes that were not loaded are zero, and a term of zero units would match them.
+    return static_cast<unsigned>(_mm_movemask_epi8(both)) & ((1u << kBytes) - 1);
 }
 
 // Whether a candidate of `mask` (bits of the bytes from `at`) starts a match.
@@ -46,6 +62,21 @@
     return false;
 }
 
+// Whether a match starts at one of the positions 0..last, which must be at least kBytes'
+// worth and fewer than twice that: one look at the first of them and one at the last,
+// which may overlap.
+template <size_t kBytes, class Unit>
+inline bool ContainsShort(const Unit* hay, size_t last,
+                          std::basic_string_view<Unit> term) noexcept {
+    constexpr size_t kLanes = kBytes / sizeof(Unit);
+    const size_t m = term.size();
+    const __m128i first = Splat(term[0]);
+    const __m128i tail = Splat(term[m - 1]);
+    if (Verify(hay, 0, Candidates<kBytes>(hay, 0, m, first, tail), term)) return true;
+    const size_t at = last + 1 - kLanes;
+    return at != 0 && Verify(hay, at, Candidates<kBytes>(hay, at, m, first, tail), term);
+}
+
 template <class Unit>
 bool Contains(std::basic_string_view<Unit> text, std::basic_string_view<Unit> term) noexcept {
     constexpr size_t kLanes = 16 / sizeof(Unit);
@@ -55,25 +86,30 @@
     if (m > n) return false;
     const Unit* hay = text.data();
     const size_t last = n - m;  // the last position a match can start at
+    // The widest step that the last + 1 positions fill, so that no load leaves the text.
     if (last + 1 >= kLanes) {
         const __m128i first = Splat(term[0]);
         const __m128i tail = Splat(term[m - 1]);
         size_t at = 0;
         // Two lanes' worth at a time: most texts hold no candidate at all.
         for (; at + 2 * kLanes <= last + 1; at += 2 * kLanes) {
-            const uint64_t mask = Candidates(hay, at, m, first, tail) |
-                                  uint64_t(Candidates(hay, at + kLanes, m, first, tail)) << 16;
+            const uint64_t mask = Candidates<16>(hay, at, m, first, tail) |
+                                  uint64_t(Candidates<16>(hay, at + kLanes, m, first, tail)) << 16;
             if (mask != 0 && Verify(hay, at, mask, term)) return true;
         }
         if (at + kLanes <= last + 1) {
-            if (Verify(hay, at, Candidates(hay, at, m, first, tail), term)) return true;
+            if (Verify(hay, at, Candidates<16>(hay, at, m, first, tail), term)) return true;
             at += kLanes;
         }
         // The positions left over are covered by one lane's worth ending at the last one,
         // which looks at some positions twice rather than one at a time.
         return at <= last && Verify(hay, last + 1 - kLanes,
-                                    Candidates(hay, last + 1 - kLanes, m, first, tail), term);
+                                    Candidates<16>(hay, last + 1 - kLanes, m, first, tail), term);
     }
+    // Tags, names and other short texts.
+    if (last + 1 >= kLanes / 2) return ContainsShort<8>(hay, last, term);
+    if (last + 1 >= kLanes / 4) return ContainsShort<4>(hay, last, term);
+    // At most three positions of bytes, or one of UTF-16 units.
     for (size_t i = 0; i <= last; ++i) {
         if (hay[i] == term[0] && hay[i + m - 1] == term[m - 1] &&
             std::memcmp(hay + i, term.data(), m * sizeof(Unit)) == 0)
